Options are misread and badly reported on the shared command line. Qt's own `-stylesheet` or `-platformtheme` makes a program print its help instead of starting, because a single-dash word is split into letters and one of them is h. Refused options are reported in Qt's English inside an otherwise Chinese message, without the dashes the user typed.

Read a single-dash word as one option, so `-data-folder DIR` works and joined letters such as `-hv` are refused. Report the first refused option in Chinese, as typed, and suggest the intended option when the spelling is close.

The early answer to help and version happens before the application object exists, so it sees the raw command line, including options that belong to Qt. The comment there already says that unknown options may be Qt's own and are judged later. That holds for the result of `parse`, which is ignored, but not for what the parse does to the three known options along the way.

`QCommandLineParser` reads a single-dash word by default as a group of one-letter options. `-stylesheet` therefore becomes s, t, y, l, e, s, h and so on. Most of these letters are unknown and do no harm at this point, but h is a registered name of `help`, so `isSet(p.help)` is true and the help text is printed. `-platformtheme` contains an h as well, and `-reverse` contains a v, which sets `version` in the same way. `-platform offscreen` escapes only because no h or v occurs in it.

The programs act on this answer before they build the application, so Qt never receives the option. The user asks for a style sheet and gets a usage text, with nothing to explain why. This makes it a fault in reading the words, and filtering Qt's options by name would only hide it: such a list would have to follow Qt's own and would break again with the next option that contains an h.

The parser has a setting for this. With `ParseAsLongOptions`, `-stylesheet` is looked up as the single name `stylesheet`, which is unknown, and the help and version options stay unset. `-h` and `-v` still work, because a name is looked up the same way whatever its length, and the double-dash forms are not affected by the mode. I set it in the `Parser` constructor, so the early answer and `process` both read words by the same rule.

The mode has two side effects that I accept. `-data-folder DIR` now means the same as `--data-folder DIR`, which matches how Qt treats its own options with one dash or two. Joined letters such as `-hv` are no longer two options but one unknown word. With only two short options, each of which ends the program, joining them has no practical use.

The second half of the work is the report. When the strict parse fails, `process` puts `errorText()` between the program name and a Chinese hint about `--help`. Qt's sentence is English unless a translation is loaded, so one message mixes two languages. Qt also names an unknown option without its dashes, and for a single-dash word in the present mode it lists the separate letters, which hardly resembles what was typed.

Translating Qt's sentences through a Qt catalogue would settle the language but not the missing dashes, and it could not offer a suggestion. Matching on the English text to rewrite it would be fragile. I prefer to find the refused argument again in the list and describe it directly. `unknownOptionNames()` tells which names the parser did not know, so `ErrorText` needs no second table of options to recognise them.

That walk has to agree with the parser on which words are options. It starts after the program name, stops at a bare `--`, and skips plain arguments, including a lone `-`. The word after `--data-folder` is its value even if it begins with a dash, so the walk steps over it. Three refusals remain: an unknown name, `--data-folder` as the last word, and a value attached to an option that takes none, such as `--help=x`. If the walk ever finds none of these, it falls back to `errorText()`, so the user still gets some explanation.

For the suggestion I use the ordinary edit distance against the three long names, taken from the option objects where they have several names. The limit is a third of the name's length, rounded up: two for `help`, three for `version` and four for `data-folder`. The limit has to grow with the name, because a fixed four would match `help` with almost any short word. Comparing in lower case lets `--HELP` find its way too. The program only proposes the name and does not act on it, since guessing a data folder option could send files to the wrong place.

Take `--data-foldr /srv/x`. At present the user reads Qt's `Unknown option 'data-foldr'.` after the program name. With the new text it is `未知选项“--data-foldr”，是不是要用 --data-folder？`, because one inserted letter makes the names equal. `--data-dir` is four steps away from `data-folder` and still gets the suggestion, while `--bogus` is close to none of the names and gets only the first part.

When several options are wrong, only the first is named, whereas Qt lists all the unknown ones. I think one clear complaint with a suggestion is more useful than a list, and the next run shows the next problem. The exit code stays 1 and the hint about `--help` still follows on its own line, so a script that checks the status notices nothing. A script that searches standard error for Qt's English words would have to change.

Tests should pin down that `answerWithoutDisplay` returns no value for `-stylesheet`, `-platformtheme` and `-reverse`, and still returns 0 for `-h`, `-v` and their long forms. For `process`, they should check that `-data-folder` with a folder is accepted, that `-hv` ends with 1, and that standard error contains the typed word for each of the three refusals. One case with a near miss and one with a distant word would fix the suggestion, and `--data-folder --bogus --oops` should name `--oops`, because `--bogus` is the folder there.

@@ -2,14 +2,18 @@
  * Handles the command line that the suite's programs share. Help and version are answered before
  * any display exists, and --data-folder sets the data folder for this process and for the
  * companions it starts. Each call builds a fresh Parser with the three options. process runs
- * answerWithoutDisplay itself and then rejects extra arguments. A returned number is the exit code
+ * answerWithoutDisplay itself and then rejects extra arguments. An option is one whole word after
+ * one dash or two, and a refused one is named as it was typed. A returned number is the exit code
  * to end with; no value means the program goes on.
  */
 #include "common/ProgramCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,16 @@
     // itself.
     QCommandLineOption dataFolder{DataFolderOption, QString(), QStringLiteral("DIR")};
 
-    Parser() { parser.addOptions({help, version, dataFolder}); }
+    Parser() {
+        // Qt's own options are single-dash words. Read letter by letter, -stylesheet would hold
+        // an -h and -reverse a -v.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser.addOptions({help, version, dataFolder});
+    }
+
+    QStringList longNames() const {
+        return {help.names().constLast(), version.names().constLast(), DataFolderOption};
+    }
 };
 
 // Converts the text to the locale encoding and flushes at once, so it is out before the caller
@@ -33,6 +46,66 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that a mistyped one probably meant; empty when none is close. A third of the name,
+// rounded up, may be wrong: two characters of help, four of data-folder.
+QString ClosestName(const QString& typed, const QStringList& names) {
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int distance = EditDistance(typed.toLower(), name);
+        if (distance <= (name.size() + 2) / 3 && (closest.isEmpty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// Says what is wrong with the first option that the failed parse refused.
+QString ErrorText(const Parser& p, const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Only plain arguments follow a bare --, and a lone - is one itself.
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(u'-') || argument.size() == 1)
+            continue;
+        const QString typed = argument.section(u'=', 0, 0);
+        const QString name = typed.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+        if (p.parser.unknownOptionNames().contains(name)) {
+            const QString closest = ClosestName(name, p.longNames());
+            const QString text = QStringLiteral("未知选项“%1”").arg(typed);
+            return closest.isEmpty() ? text
+                                     : text + QStringLiteral("，是不是要用 --%1？").arg(closest);
+        }
+        const bool hasValue = argument.contains(u'=');
+        if (name == DataFolderOption) {
+            // Without = the next argument is the folder, whatever it looks like.
+            if (!hasValue && ++i == arguments.size())
+                return QStringLiteral("%1 后面缺少文件夹。").arg(typed);
+        } else if (hasValue) {
+            return QStringLiteral("选项 %1 不接受值“%2”").arg(typed, argument.section(u'=', 1));
+        }
+    }
+    return p.parser.errorText();
 }
 
 } // namespace
@@ -72,6 +145,7 @@
 std::optional<int> ProgramCommandLine::answerWithoutDisplay(const QStringList& arguments) const {
     Parser p;
     // Unknown options may be Qt's own; they are judged after the application has seen them.
+    // Until then each is one unknown word, whatever letters it holds.
     p.parser.parse(arguments);
     if (p.parser.isSet(p.help)) {
         Print(stdout, helpText());
@@ -86,10 +160,10 @@
 
 std::optional<int> ProgramCommandLine::process(const QStringList& arguments) {
     Parser p;
-    // A strict parse: any option outside the three, or --data-folder given with no value after it,
-    // ends with exit code 1.
+    // A strict parse: any option outside the three, --data-folder given with no value after it, or
+    // a value given to --help or --version ends with exit code 1.
     if (!p.parser.parse(arguments)) {
-        Print(stderr, m_program + QStringLiteral(": ") + p.parser.errorText() +
+        Print(stderr, m_program + QStringLiteral(": ") + ErrorText(p, arguments) +
                           QStringLiteral("\n用 %1 --help 查看用法。\n").arg(m_program));
         return 1;
     }
